A signal that arrives while the stream waits on its socket is handled properly only in plain text. Under TLS the same interruption fails a read, a write or the handshake with an uninformative "TLS failed" message, or makes the return to plain text stop before the host's close_notify has been read. Old OpenSSL errors left on the thread can also make a clean end of stream look like a failure. Separately, a timed wait for data starts its full timeout again after each signal, so it can overrun. An interrupted call should simply carry on, and timed waits should keep to their limit.

The comment above `read_some` says that EINTR is retried, and the plain-text branch does that: `recv` returns -1, errno is EINTR, and the loop goes round again. The TLS branch has no such loop. It makes one `SSL_read_ex` call and sorts the result into data, end of stream or an exception. So the promise in the comment holds for only half of the function, and `write_all` has the same split between `send` and `SSL_write_ex`.

The cause is how OpenSSL reports an interrupted system call. Its socket BIO treats EINTR as a temporary condition, so the call fails and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. People usually associate those codes with non-blocking sockets, but a blocking socket produces them too when a signal handler installed without SA_RESTART runs. The present code has no case for either of them.

Take a TLS read that is waiting for the 4 bytes of a message length when such a signal arrives. Today `SSL_read_ex` returns 0 and `err` is `SSL_ERROR_WANT_READ`. That is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_ERROR_SYSCALL`, so the function throws. Nothing is in the error queue, so the text is "TLS read: TLS failed", and a healthy connection ends. With the change, the same read is made again and returns the 4 bytes once the host sends them.

The handshake has the same weakness, because any result of `SSL_accept` other than 1 frees the session and throws. The case in `stop_tls` is quieter and worse. Its loop leaves on any failed read, so a signal that arrives before the host's close_notify ends the loop early, without an exception. The session is then freed and the stream is plain text again, while the close_notify record is still on its way. The next plain read takes those TLS bytes as the start of a message.

There is a second problem in the same calls. `SSL_get_error` looks at the thread's OpenSSL error queue as well as at the result, and OpenSSL's documentation asks for an empty queue before each I/O call. If an older entry is still there, a host that closes cleanly with close_notify is reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`, so `read_some` throws where it should return 0. The final read in `stop_tls` can itself leave such an entry, because its failure is never taken out of the queue.

Since four calls need the same treatment, I put it in one small template, `tls_call`, in the anonymous namespace. It clears the queue, makes the call, and returns the `SSL_get_error` code, or makes the call again if a signal cut it short. Writing the loop out four times would work, but the order of the steps matters and would be easy to get wrong in one of the copies. The callers pass a lambda and keep their own decisions about what each code means.

I retry only when errno is EINTR, not on every `SSL_ERROR_WANT_READ`. The same code also comes back for EAGAIN, which a socket with a receive timeout or a non-blocking socket gives. `fd()` is public, so other code could set such an option on the socket. Retrying on EAGAIN would turn a timeout that ends in an exception today into an endless loop. With the narrower test, that case still throws exactly as it does now.

To make that test reliable, the helper sets errno to 0 before the call and copies it straight afterwards, before `SSL_get_error` runs. Without the reset, an EINTR left over from some earlier system call could be mistaken for the cause. OpenSSL also has a rule for repeated writes: the retry must use the same buffer and length. That holds here, because `p` and `n` in `write_all` move only after the call has succeeded.

The alternative of installing signal handlers with SA_RESTART does not belong to this class, which cannot know which handlers the process has. It would not cover everything either: on Linux, `poll` returns EINTR whatever that flag says. The stream has to cope with interruptions itself, as it already does in plain text.

This brings me to `readable_within`. It does retry after EINTR, but it passes the full `timeout_ms` again each time. With a timeout of 1000 ms and a signal every 600 ms, `poll` never reaches its limit and the function does not return while the signals continue and the host stays silent. The mobilesync service uses this wait with a fixed limit, so an overrun there probably shows up as a pause that lasts longer than intended.

The new version fixes a deadline on `steady_clock` before the first `poll` and recomputes the remaining time after an interruption. In the same example, the first signal comes after 600 ms, the second `poll` gets about 400 ms, and the function returns false at about 1000 ms. I use the steady clock because an adjustment of the wall clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early, and it never falls below 0.

Two timeout values need care. A negative `timeout_ms` means that `poll` waits without limit, and turning it into a deadline would make it expire immediately after a signal. A timeout of 0 is a plain check that needs no arithmetic. The recalculation therefore runs only for positive timeouts, and the other two reuse the value they were given. If the deadline has already passed when the signal is handled, the remainder is 0, and one last `poll` still notices data that has just arrived.

In `start_tls` I also clear the queue before the context is created. `openssl_error` reports the oldest entry, so an unrelated earlier failure on the thread could otherwise be given as the reason why a certificate does not load. `stop_tls` clears the queue after its last read, so that the session it ends leaves nothing behind for later OpenSSL work on the same thread. The exception texts themselves stay as they are, and an ordinary failure still throws `WireError` with the same prefix.

A test can use a socket pair with a TLS client on one end and a SIGUSR1 handler installed without SA_RESTART. It should send the signal to a thread blocked in a TLS `read_some`, then let the client write, and expect the bytes and no exception. The same arrangement should cover `start_tls` before the client's first message, and `stop_tls` before close_notify, followed by a plain-text message that must arrive intact. For the queue, the test can put an error there with `ERR_put_error` or by parsing a bad PEM, close the client cleanly and expect 0. For `readable_within`, repeated signals against a silent peer should give false close to the requested time, with a generous upper bound so that a slow machine does not fail it.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,33 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Makes one TLS call on ssl and returns its SSL_get_error code, SSL_ERROR_NONE when it succeeded.
+// OpenSSL reports a socket call that a signal cut short as WANT_READ or WANT_WRITE, with errno at
+// EINTR; the TLS call is then made again with the same arguments, as OpenSSL requires. The same
+// codes with any other errno, such as EAGAIN from a socket timeout, go back to the caller.
+template <typename Call>
+int tls_call(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an entry left there by earlier work
+    // would turn a clean end of stream into a failure.
+    ERR_clear_error();
+    errno = 0;
+    int r = call();
+    // Copied before SSL_get_error runs, which could change it.
+    int cause = errno;
+    int err = SSL_get_error(ssl, r);
+    bool unfinished = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    if (!unfinished || cause != EINTR) return err;
+  }
+}
+
+// Milliseconds from now until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 }  // namespace
 
@@ -252,14 +281,14 @@
 }
 
 // Returns 0 for end of stream: a TLS close_notify, a TLS syscall failure with no queued OpenSSL
-// error, a plain recv of 0, or ECONNRESET. EINTR is retried.
+// error, a plain recv of 0, or ECONNRESET. EINTR is retried, in plain text here and under TLS by
+// tls_call.
 std::size_t WireStream::read_some(void* buf, std::size_t n) {
   if (n == 0) return 0;
   if (ssl_) {
     size_t got = 0;
-    int r = SSL_read_ex(ssl_, buf, n, &got);
-    if (r == 1) return got;
-    int err = SSL_get_error(ssl_, r);
+    int err = tls_call(ssl_, [&] { return SSL_read_ex(ssl_, buf, n, &got); });
+    if (err == SSL_ERROR_NONE) return got;
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
     throw WireError("TLS read: " + openssl_error());
@@ -277,13 +306,18 @@
   // Bytes that OpenSSL has already decrypted and buffered do not show on the socket, so poll alone
   // would miss them.
   if (ssl_ && SSL_pending(ssl_) > 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd_, POLLIN, 0};
+  int wait_ms = timeout_ms;
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, wait_ms);
     if (r >= 0) return r > 0;
-    // A poll error other than EINTR reads as "not readable"; after EINTR the full timeout starts
-    // again.
+    // A poll error other than EINTR reads as "not readable".
     if (errno != EINTR) return false;
+    // After EINTR only the rest of the timeout is waited for. Example: a signal 600 ms into a wait
+    // of 1000 ms leaves about 400 ms. A timeout of 0 stays a plain check, and a negative one goes
+    // on waiting without limit.
+    if (timeout_ms > 0) wait_ms = ms_until(deadline);
   }
 }
 
@@ -304,13 +338,16 @@
 }
 
 // Loops until every byte is sent, moving past partial writes. MSG_NOSIGNAL makes a write to a
-// closed peer fail with an error instead of raising SIGPIPE.
+// closed peer fail with an error instead of raising SIGPIPE. A write that a signal cuts short goes
+// on, in plain text and under TLS.
 void WireStream::write_all(const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     if (ssl_) {
       size_t put = 0;
-      if (SSL_write_ex(ssl_, p, n, &put) != 1) throw WireError("TLS write: " + openssl_error());
+      // p and n move only after success, so a repeated call gets the same buffer and length.
+      int err = tls_call(ssl_, [&] { return SSL_write_ex(ssl_, p, n, &put); });
+      if (err != SSL_ERROR_NONE) throw WireError("TLS write: " + openssl_error());
       p += put;
       n -= put;
       continue;
@@ -339,10 +376,13 @@
 }
 
 // Makes the phone the TLS server on this socket, with the certificate and key given as PEM; a
-// second call while TLS is on throws. The handshake blocks in SSL_accept. On any failure the
-// context and session are freed and the stream stays plain.
+// second call while TLS is on throws. The handshake blocks in SSL_accept, and a signal does not
+// end it. On any failure the context and session are freed and the stream stays plain.
 void WireStream::start_tls(const std::string& cert_pem, const std::string& key_pem) {
   if (ssl_) throw WireError("TLS is already on");
+  // openssl_error reports the oldest entry, which must come from this call and not from earlier
+  // work on the thread.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw WireError(openssl_error());
   // The hosts of this protocol use old key sizes and TLS versions; the phone accepts them.
@@ -366,7 +406,7 @@
   SSL* ssl = SSL_new(ctx);
   // The session reads and writes the same descriptor, which the WireStream still owns and closes.
   SSL_set_fd(ssl, fd_);
-  if (SSL_accept(ssl) != 1) {
+  if (tls_call(ssl, [&] { return SSL_accept(ssl); }) != SSL_ERROR_NONE) {
     std::string why = openssl_error();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -382,12 +422,15 @@
   // ours is never sent: it would land in the host's next plain-text read.
   char buf[256];
   // Reads until SSL_read_ex fails, which takes in the host's close_notify; any data that arrived
-  // before it is discarded.
+  // before it is discarded. A signal must not end the loop: the close_notify would then be left on
+  // the socket and read as plain text.
   for (;;) {
     size_t got = 0;
-    int r = SSL_read_ex(ssl_, buf, sizeof buf, &got);
-    if (r != 1) break;
-  }
+    int err = tls_call(ssl_, [&] { return SSL_read_ex(ssl_, buf, sizeof buf, &got); });
+    if (err != SSL_ERROR_NONE) break;
+  }
+  // Whatever the last read queued belongs to the session that ends here.
+  ERR_clear_error();
   // Quiet shutdown makes SSL_free send no close_notify of our own.
   SSL_set_quiet_shutdown(ssl_, 1);
   SSL_free(ssl_);
